When a check in the file watch tests fails, the output rarely says what went wrong. A mismatch in the reported changes does not show readable paths and kinds, a wrong entry count does not say which entries were read, and a failed second read of a folder's stamps drops the system's reason. If no temporary folder can be made, the tests carry on with paths at the top of the file system. Failures should explain themselves, the tests should stop when they have no temporary folder, and reading a missing folder should be required to give a reason.

These tests check the right things, but they explain little when a check fails. The polling expectations compare two `std::vector<FileChange>` values with `EXPECT_EQ`. `FileChange` is declared with a path, a kind and a defaulted `operator==`, and with nothing that prints it. GoogleTest falls back to dumping the bytes of an object it cannot print, so a mismatch probably appears as hexadecimal, from which nobody can easily read a path or a `ChangeKind`.

That matters here because the expected lists are the substance of the test. Suppose the walk after the in-place rewrite reports `a/main.css` as `kCreated` instead of `kModified`. Under the present lines the check fails, but the two vectors print as two blocks of bytes that differ somewhere. With the new lines the failure holds "expected changes:" followed by "modified 'a/main.css'", then "reported changes:" followed by "created 'a/main.css'". The difference is then visible without a debugger.

The second weakness is the temporary folder. `TempDir` does not throw when it cannot make its folder; its `path()` is documented to be empty in that case. `Join` puts a slash between that path and the relative name, so with an empty path `dir.Write("f.txt", "12345")` aims at `/f.txt` and `fs::create_directories(dir.Join("sub"))` aims at `/sub`. For an ordinary user that fails with an error about a place the test never meant to touch. For a privileged user in a container it may even succeed and leave files behind.

So I want both tests to stop before their first write when `path()` is empty. For the polling test the natural place is `SetUp`: a fatal failure there makes GoogleTest skip the test body, whereas an `ASSERT_` macro cannot be used in a constructor. The constructor still hands the empty path to `poll_`, which should be harmless because probably nothing is walked until `Add` is called. The `ReadFolder` test has no fixture, so it makes the same assertion right after declaring `dir`. Both share one message, so the cause reads the same in either place.

For the change lists, the most obvious alternative is a `PrintTo` overload or an `operator<<` for `FileChange`, leaving the expectations as they are. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `tevra::os`. Other test files of this program probably print `FileChange` values too. Their instantiations of GoogleTest's printer templates would then differ from the ones here, which breaks the one-definition rule if they are linked together.

A fixture method that returns `::testing::AssertionResult` avoids that problem. `Reports` runs one `Compare()`, checks the result against the expected vector with the same `operator==`, and builds the explanation only on a mismatch. The strictness does not change: order, paths, kinds and count must all match exactly. The name needs its leading `::`, because inside `tevra::os` a plain `testing` means `tevra::testing`, where `TempDir` lives.

It is important that `Reports` calls `Compare()` exactly once. Each comparison of the tree also moves the recorded state forward, so a second call made just to build the message would describe a different and probably empty set of changes. Keeping the result in a local variable makes the message describe the same vector that was judged. Each expectation then performs one comparison, as it does today.

The empty case deserves its own text. The first comparison after `AgeFolders()` expects no changes at all, so an unexpected change there would otherwise print beneath a heading with nothing after it. `Describe` returns "(none)" for an empty vector, which makes it clear that nothing was expected, or that nothing was reported. Paths are quoted because the root itself is represented by an empty path, and an unquoted empty path would look like a formatting mistake.

The `ReadFolder` test has gaps of the same kind. Its first read already streams `entries.status().message()`, but the two `ReadStamps` results are asserted with a bare `ASSERT_TRUE(again.ok())`. If one of them fails, the output says only that `again.ok()` is false, although the `Status` carries the system's reason. Streaming the message there follows the pattern that the test already uses for its first read.

The size checks also lose information. After `f.txt` is removed, the test expects one entry. If `ReadStamps` kept the removed file, the present check would report only that the size is 2 and not 1. With the names added, the same failure ends with "entries: 'f.txt' 'sub'", which points straight at the stale name. The names are streamed to the right of the assertion, so they are built only when it fails.

The check on the folder named `gone` can be sharper as well. Today it requires only that the read is not ok, so an error with an empty message would pass. The contract of `ReadFolder` says that its errors are the system's and name the call, so a non-empty message is a safe expectation on every platform. I do not pin the wording or the not-found code, because the reason text varies between systems and the header does not promise the code. If the read wrongly succeeds, the failure prints the names that came back.

No production code has to change, and no existing expectation becomes weaker. The checks themselves are what pins the behaviour down: the same change lists, the same entry counts, and now an explained error for a missing folder. The helpers stay in the unnamed namespace, so they cannot collide with similar helpers in other test files. `KindName` handles each of the three enumerators and has a fallback return after the `switch`, so a value outside the enumeration still prints something.

@@ -16,9 +16,44 @@
 using std::chrono::seconds;
 using testing::TempDir;
 
+// Why a test stops when TempDir has no path: every name joined to it would
+// then stand at the top of the file system.
+constexpr char kNoTempDir[] = "no temporary folder could be made";
+
+const char* KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kCreated:
+      return "created";
+    case ChangeKind::kModified:
+      return "modified";
+    case ChangeKind::kRemoved:
+      return "removed";
+  }
+  return "unknown kind";
+}
+
+// The changes for a failure message, one on each line.
+std::string Describe(const std::vector<FileChange>& changes) {
+  if (changes.empty()) return "  (none)\n";
+  std::string text;
+  for (const FileChange& c : changes) {
+    text += std::string("  ") + KindName(c.kind) + " '" + c.path + "'\n";
+  }
+  return text;
+}
+
+// The entries' names for a failure message.
+std::string Names(const std::vector<FolderEntry>& entries) {
+  std::string text = "entries:";
+  for (const FolderEntry& e : entries) text += " '" + e.name + "'";
+  return text;
+}
+
 class TreePollTest : public ::testing::Test {
  protected:
   TreePollTest() : poll_(dir_.path(), [](std::string_view name) { return name == ".git"; }) {}
+
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << kNoTempDir; }
 
   // Dates every folder an hour back, as folders nobody touched lately are:
   // the walk then reads their entries' stamps by name instead of listing.
@@ -41,6 +76,16 @@
     return changes;
   }
 
+  // Compares once: success when exactly `expected` (sorted by path) is
+  // reported, else a failure that lists both sides.
+  ::testing::AssertionResult Reports(const std::vector<FileChange>& expected) {
+    const std::vector<FileChange> changes = Compare();
+    if (changes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected changes:\n"
+                                         << Describe(expected) << "reported changes:\n"
+                                         << Describe(changes);
+  }
+
   TempDir dir_;
   TreePoll poll_;
 };
@@ -54,14 +99,14 @@
   poll_.Add("", nullptr);
   EXPECT_EQ(poll_.FolderCount(), 3u);  // the root, a and a/b; not .git
   AgeFolders();
-  EXPECT_EQ(Compare(), std::vector<FileChange>{});
+  EXPECT_TRUE(Reports({}));
 
   // Rewritten in place with the same size: the modification time tells.
   const std::string css = dir_.Join("a/main.css");
   const auto css_time = fs::last_write_time(css);
   dir_.Write("a/main.css", "b{}");
   fs::last_write_time(css, css_time + seconds(5));
-  EXPECT_EQ(Compare(), (std::vector<FileChange>{{"a/main.css", K::kModified}}));
+  EXPECT_TRUE(Reports({{"a/main.css", K::kModified}}));
 
 #ifndef _WIN32
   // Renamed over with the same size and time: only the identity tells,
@@ -71,7 +116,7 @@
   fs::last_write_time(dir_.Join("a/main.css.tmp.1"), fs::last_write_time(css));
   fs::rename(dir_.Join("a/main.css.tmp.1"), css);
   AgeFolders();
-  EXPECT_EQ(Compare(), (std::vector<FileChange>{{"a/main.css", K::kModified}}));
+  EXPECT_TRUE(Reports({{"a/main.css", K::kModified}}));
 #endif
 
   // New files, a new folder with what it holds, a folder gone, and
@@ -80,27 +125,28 @@
   dir_.Write("c/page.html", "<p>");
   fs::remove_all(dir_.Join("a/b"));
   dir_.Write(".git/index", "x");
-  EXPECT_EQ(Compare(), (std::vector<FileChange>{{"a/b/deep.js", K::kRemoved},
-                                                {"a/new.css", K::kCreated},
-                                                {"c/page.html", K::kCreated}}));
+  EXPECT_TRUE(Reports({{"a/b/deep.js", K::kRemoved},
+                       {"a/new.css", K::kCreated},
+                       {"c/page.html", K::kCreated}}));
   EXPECT_EQ(poll_.FolderCount(), 3u);  // the root, a and c
 
   fs::remove(dir_.Join("index.html"));
-  EXPECT_EQ(Compare(), (std::vector<FileChange>{{"index.html", K::kRemoved}}));
+  EXPECT_TRUE(Reports({{"index.html", K::kRemoved}}));
   fs::remove_all(dir_.path());
-  EXPECT_EQ(Compare(), (std::vector<FileChange>{{"a/main.css", K::kRemoved},
-                                                {"a/new.css", K::kRemoved},
-                                                {"c/page.html", K::kRemoved}}));
+  EXPECT_TRUE(Reports({{"a/main.css", K::kRemoved},
+                       {"a/new.css", K::kRemoved},
+                       {"c/page.html", K::kRemoved}}));
   EXPECT_EQ(poll_.FolderCount(), 0u);
 }
 
 TEST(ReadFolderTest, StampsEachEntryAndFailsForAMissingFolder) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << kNoTempDir;
   dir.Write("f.txt", "12345");
   fs::create_directories(dir.Join("sub"));
   Result<std::vector<FolderEntry>> entries = ReadFolder(dir.path());
   ASSERT_TRUE(entries.ok()) << entries.status().message();
-  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 2u) << Names(*entries);
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   EXPECT_EQ((*entries)[0].name, "f.txt");
@@ -110,17 +156,20 @@
   EXPECT_TRUE((*entries)[1].is_folder);
 
   Result<std::vector<FolderEntry>> again = ReadStamps(dir.path(), *entries);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->size(), 2u);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->size(), 2u) << Names(*again);
   fs::remove(dir.Join("f.txt"));
   again = ReadStamps(dir.path(), *entries);
-  ASSERT_TRUE(again.ok());
-  ASSERT_EQ(again->size(), 1u);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  ASSERT_EQ(again->size(), 1u) << Names(*again);
   EXPECT_EQ((*again)[0].name, "sub");
 
   EXPECT_TRUE(PathExists(dir.Join("sub")));
   EXPECT_FALSE(PathExists(dir.Join("f.txt")));
-  EXPECT_FALSE(ReadFolder(dir.Join("gone")).ok());
+  // The error gives a reason; its wording is the system's.
+  Result<std::vector<FolderEntry>> gone = ReadFolder(dir.Join("gone"));
+  EXPECT_FALSE(gone.ok()) << Names(*gone);
+  EXPECT_FALSE(gone.status().message().empty());
 }
 
 }  // namespace
